readShortcut gives each text of a shortcut room for only 519 characters, so longer arguments cannot come back whole, and a correct link then looks like one that setup wrote wrongly. Give every text room for the longest command line Windows accepts.

readShortcut passes one stack array, `wchar_t text[MAX_PATH * 2]`, to GetPath, GetArguments, GetWorkingDirectory and GetIconLocation in turn. MAX_PATH is 260, so each getter has 520 elements, which is 519 characters and the terminator. That is plenty for most paths, but arguments are a command line and can be far longer. The results of the getters are not checked, so the returned ShortcutSeen does not tell that a text was too long for the buffer. The cases compare these fields with exact expected strings, so a perfectly good link would fail the comparison.

The natural upper bound is the Windows command line itself, which holds at most 32767 characters. With the terminator that makes 32768 elements, and I give the number a name because four calls need it. Doubling MAX_PATH once more would only move the cut to another arbitrary place. Growing the buffer until the text fits would need a loop around each getter, which is too much for a test helper. At this size the buffer takes 64 KB, so I prefer a std::vector to a stack array. The only cost is that the calls and the assignments go through `text.data()`.

Take a link whose arguments are 600 characters long. Under the present code `s.arguments` can hold no more than 519 of them, while with the larger buffer all 600 fit. For arguments such as `/p` the field is the same two characters either way, because the string is still built up to the first zero. The vector starts zeroed, as the array does, and `text[0] = 0` between the calls still ensures that a failing getter leaves an empty field.

The callers need no change, since the fields stay std::wstring. A test should save a link with 600 characters of arguments through IShellLinkW, read it back and compare the whole string. A second link with exactly 519 characters would pin down the old boundary. A getter may also have a limit of its own for paths, which still has to be checked, so the test should rest on the arguments.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The room for one text of a shortcut, in wchar_t: the 32767 characters that a Windows command
+// line can have at most, and the terminator.
+constexpr int kLinkTextChars = 32768;
 
 template <typename Interface>
 struct Released {
@@ -86,21 +90,21 @@
         SUCCEEDED(link.object->QueryInterface(IID_IPersistFile,
                                               reinterpret_cast<void**>(&file.object))) &&
         SUCCEEDED(file.object->Load(path.c_str(), STGM_READ))) {
-      wchar_t text[MAX_PATH * 2] = {};
+      std::vector<wchar_t> text(kLinkTextChars);
       ShortcutSeen s;
-      link.object->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-      s.target = text;
+      link.object->GetPath(text.data(), kLinkTextChars, nullptr, SLGP_RAWPATH);
+      s.target = text.data();
       // Emptied between the calls so that a getter that fails leaves an empty field, not the text
       // of the one before.
       text[0] = 0;
-      link.object->GetArguments(text, MAX_PATH * 2);
-      s.arguments = text;
+      link.object->GetArguments(text.data(), kLinkTextChars);
+      s.arguments = text.data();
       text[0] = 0;
-      link.object->GetWorkingDirectory(text, MAX_PATH * 2);
-      s.workingFolder = text;
+      link.object->GetWorkingDirectory(text.data(), kLinkTextChars);
+      s.workingFolder = text.data();
       text[0] = 0;
-      link.object->GetIconLocation(text, MAX_PATH * 2, &s.iconIndex);
-      s.iconFile = text;
+      link.object->GetIconLocation(text.data(), kLinkTextChars, &s.iconIndex);
+      s.iconFile = text.data();
       link.object->GetHotkey(&s.hotKey);
       seen = std::move(s);
     }
